When a search is interrupted before its dataset opens, for example because the parameter handler or a BeforeOpen handler calls Abort(), the dataset stays closed and holds a half-built or final search statement. With a silent abort, the user's records vanish without any message. An interrupted search should instead bring back the statement and parameter values from before it and, if the dataset was open, its records and row where the refetch allows it. The caller must still receive the interrupting error. A statement that the server rejects must keep behaving as today: the dataset stays closed and the message includes the criterion.

Both Vquery and VqueryJoin start destructively. They close the dataset, set its statement to an empty string, build the new text from the base statement and hand the result to openStatement. That function sets the setup text, runs FOnSetupParametros, sets the final text and opens. By the time openStatement runs any foreign code, the previous result is already gone and nothing remembers what it was.

Foreign code can stop openStatement at two points. The first is FOnSetupParametros, which the owning form supplies and which can raise anything: EAbort through Abort(), EConvertError from a bad value, or EDatabaseError from ParamByName when a name is missing. The second is the open itself, where a BeforeOpen handler can raise. AbrirConCriterio converts only EDatabaseError and remote::RemoteError into a message, so an EAbort passes straight through it.

The silent abort is the worst case, because the rest of the program treats it as "nothing happened". The display side ignores EAbort by design, so a press that ends that way probably shows no message at all. The user sees the records disappear and has no hint why, although the handler only meant to call off the search.

Take a dataset that is open on `SELECT * FROM ITEMS WHERE COD_EMPR = :EMP`, with EMP set to 7 and the cursor on row 12, and let the hook call Abort(). Under the present lines CommandText() is s.setup afterwards, Active() is false and RecNo() is 0. The value 7 is lost as well, because the parameters follow the placeholders of the statement and the empty statement has none. Under the new lines the statement is the one above again, EMP is 7, the dataset is open, and the cursor is on row 12 if the refetch returns at least 12 rows. EAbort still reaches the caller.

A rejected statement is a different matter and has to stay as it is. AbrirConCriterio promises a closed dataset and a message that carries the criterion, and the framework's filter code also calls that function directly. If the criterion contains a syntax error, Vquery today throws an Exception with that message and leaves the final statement in the closed dataset. It does exactly the same afterwards.

So I need to tell a rejection from an interruption at the level where the previous state is known, which is Vquery and VqueryJoin. openStatement throws a plain Exception for a rejection, and a hook could throw a plain Exception too, so the type alone does not separate them today. I let openStatement throw StatementRejected, a file-local class derived from Exception. Code that catches Exception keeps working and reads the same message, while this file gains a reliable way to recognise the case.

I considered comparing FMensajeError before and after the call instead. That fails when the same criterion is rejected twice, because the text is then identical. I also considered a scope guard that restores in its destructor. It would need to be told about the rejection from inside openStatement, whose signature is declared in the header, so the exception type is the smaller solution.

The state to remember is small: the statement, a copy of the parameters, whether the dataset was active, and RecNo(). PreviousResult takes these before Close() runs. The parameters have to be copied and not referenced, since emptying the statement drops the live ones. On the way back the statement goes in first and the parameter list is assigned afterwards, because setCommandText recreates the parameters without their former values.

Reopening fetches the records again and does not replay a saved packet. A packet from Data() would hold all the rows in memory during each search just for the rare interrupted one. The cost of refetching is that the row number is only a position: if the server's rows change in between, row 12 may be another record. I therefore move the cursor only when the remembered number is greater than 1 and not above RecordCount(). Otherwise the cursor stays where Open() puts it. Local edits that were never applied do not return with a refetch either. The search has closed the dataset over them just as it does today.

The restore acts only when the interruption leaves the dataset closed. If a BeforeClose handler aborts, Close() raises while the dataset is still open with its old statement, and there is nothing to repair. If an AfterOpen handler raises something that AbrirConCriterio does not convert, the new records are probably already loaded, and throwing them away would change today's outcome. Testing Active() first covers both cases with one condition.

A dataset that was closed before the search must not be opened by the restore. This matters because forms call Vquery with a condition such as " AND 1=0" for their initial state. In that case the statement and the parameters go back and the dataset stays closed.

The restore can fail too. A BeforeOpen handler that always aborts will abort the reopening as well, and the server may have gone away. I swallow a failure of this kind, because the caller has to hear about the original interruption and not about the attempt to recover from it. The dataset then normally remains closed, but with its earlier statement in place and not the setup text. The bare throw after the restore rethrows the original error, since the nested handler has already finished by then.

VqueryJoin benefits a second time. It looks up COD_EMPR among the dataset's current fields before closing. If the fields come from the packet, they probably disappear when the dataset closes, so a join search after an interrupted one could miss the column. With the dataset open again that lookup has fields to work with. In Click I leave FFiltros and the criterion texts as the user entered them, because retyping them after an interrupted search would be a nuisance, and I say so in a comment there.

Tests should pin down a hook that aborts on an open dataset: the statement, the parameter value, Active() and the row are back, and EAbort arrives. The same check belongs to an abort in BeforeOpen, through both Vquery and VqueryJoin. Further cases are a dataset that was closed beforehand and stays closed, a BeforeOpen handler that aborts the reopening too, and a BeforeClose abort that leaves the open dataset untouched. Finally, a rejected statement must still leave the dataset closed with the final text and raise an error that can be caught as Exception.

@@ -5,6 +5,10 @@
  * the captured text and not from the dataset's current one, so a new search replaces the previous
  * criteria instead of adding to them. The analysis of that text is shared state: the entries, the
  * table reference and both query builders read it.
+ *
+ * A search ends in one of three ways. It opens; the server refuses its statement, which leaves the
+ * dataset closed and raises the message with the criterion; or something else interrupts it before
+ * it opens, and then the dataset goes back to the statement and records it had.
  */
 #include "qbe/VDBQBE.h"
 
@@ -22,6 +26,66 @@
 QbeDialogFn& registeredDialog() {
   static QbeDialogFn fn;
   return fn;
+}
+
+// The error of a statement that was refused on opening. Outside this file it is a plain Exception;
+// here the type tells a refusal, which leaves the dataset closed, from an interrupted search.
+class StatementRejected : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// What a dataset held before a search. The parameters are a copy, because emptying the statement
+// drops the dataset's own ones together with their values.
+class PreviousResult {
+ public:
+  explicit PreviousResult(TClientDataSet* cds)
+      : m_cds(cds),
+        m_statement(cds->CommandText()),
+        m_params(cds->Params()),
+        m_active(cds->Active()),
+        m_recNo(cds->RecNo()) {}
+
+  // Puts the statement and the parameters back and, if the dataset was open, fetches its records
+  // again. An open dataset is left alone: either it was never closed or the search did open.
+  // Never throws, since it runs while the error that interrupted the search is being handled.
+  void restore() const {
+    if (m_cds->Active()) return;
+    try {
+      m_cds->setCommandText(m_statement);
+      // After the statement, which creates its parameters without the former values.
+      m_cds->Params() = m_params;
+      if (!m_active) return;
+      m_cds->Open();
+      // The records are new ones, so the row number is all that is left of the position.
+      if (m_recNo > 1 && m_recNo <= m_cds->RecordCount()) m_cds->setRecNo(m_recNo);
+    } catch (...) {
+      // The caller has to hear about the interruption, not about the failed way back.
+    }
+  }
+
+ private:
+  TClientDataSet* m_cds;
+  QString m_statement;
+  TParams m_params;
+  bool m_active;
+  int m_recNo;
+};
+
+// Runs search, which closes cds and reopens it with another statement. A refused statement passes
+// through untouched; after any other error the previous result is restored and the error goes on
+// to the caller.
+template <typename Search>
+void searchOrRestore(TClientDataSet* cds, Search search) {
+  const PreviousResult previous(cds);
+  try {
+    search();
+  } catch (const StatementRejected&) {
+    throw;
+  } catch (...) {
+    previous.restore();
+    throw;
+  }
 }
 
 }  // namespace
@@ -129,6 +193,8 @@
   FFiltros = call.filtros;
   FStValorIndicador = FStValorIndicador.left(255);
   if (!accepted) return;
+  // What the user entered is kept even if the search below is interrupted and the previous records
+  // come back, so the next press offers it again.
   if (FFiltros.wantsJoin())
     VqueryJoin(call.condicion);
   else
@@ -137,7 +203,8 @@
 
 // Callers must have checked that the dataset is a TClientDataSet, since the pointer is used
 // untested. The hook runs while the setup text is in place, and the final text replaces it before
-// opening.
+// opening. A refused statement leaves here as StatementRejected, an error of the hook as it was
+// raised; searchOrRestore tells the two apart by that type.
 void TVSDBQbe::openStatement(const QbeStatement& s) {
   TClientDataSet* cds = clientDataSet();
   cds->setCommandText(s.setup);
@@ -146,11 +213,12 @@
   const QString message = AbrirConCriterio(cds, cds->CommandText());
   if (message.isEmpty()) return;
   FMensajeError = message;
-  throw Exception(FMensajeError);
+  throw StatementRejected(FMensajeError);
 }
 
 // Turns only database and remote errors into a message; any other exception passes through to the
-// caller.
+// caller. For Vquery and VqueryJoin such an exception is an interrupted search, so they bring the
+// previous result back if it left the dataset closed.
 QString AbrirConCriterio(TClientDataSet* cds, const QString& statement) {
   QString message;
   try {
@@ -169,12 +237,14 @@
   TClientDataSet* cds = clientDataSet();
   if (!cds) return;
   if (!FInicializo) capture();
-  cds->Close();
-  cds->setCommandText(QString());
-  const QString base = SQLOrigText();
-  cds->setCommandText(base);
-  if (FRefrescar) QbeSqlBuilder::analyze(base, FAnalisis);
-  openStatement(QbeSqlBuilder::vquery(base, FAnalisis, FCodEmpr, int(m_tag), pStConsulta));
+  searchOrRestore(cds, [&] {
+    cds->Close();
+    cds->setCommandText(QString());
+    const QString base = SQLOrigText();
+    cds->setCommandText(base);
+    if (FRefrescar) QbeSqlBuilder::analyze(base, FAnalisis);
+    openStatement(QbeSqlBuilder::vquery(base, FAnalisis, FCodEmpr, int(m_tag), pStConsulta));
+  });
 }
 
 void TVSDBQbe::VqueryJoin(const QString& pStConsulta) {
@@ -184,12 +254,14 @@
   // Looked up before the dataset is closed and its statement emptied, so the answer comes from the
   // fields it had on entry.
   const bool hasCodEmpr = cds->FindField(QStringLiteral("COD_EMPR")) != nullptr;
-  cds->Close();
-  cds->setCommandText(QString());
-  const QString base = SQLOrigText();
-  // The base statement is analysed, never the emptied statement.
-  if (FRefrescar) QbeSqlBuilder::analyze(base, FAnalisis);
-  openStatement(QbeSqlBuilder::vqueryJoin(base, FAnalisis, FCodEmpr, FFiltros,
-                                          QbeSqlBuilder::entriesHaveNroCont(gArCampos), hasCodEmpr,
-                                          pStConsulta));
-}
+  searchOrRestore(cds, [&] {
+    cds->Close();
+    cds->setCommandText(QString());
+    const QString base = SQLOrigText();
+    // The base statement is analysed, never the emptied statement.
+    if (FRefrescar) QbeSqlBuilder::analyze(base, FAnalisis);
+    openStatement(QbeSqlBuilder::vqueryJoin(base, FAnalisis, FCodEmpr, FFiltros,
+                                            QbeSqlBuilder::entriesHaveNroCont(gArCampos),
+                                            hasCodEmpr, pStConsulta));
+  });
+}
